moxa3 always starts the first player it can, so on a machine with both mpv and ffplay there is no way to play through ffplay short of changing PATH. That is awkward where mpv starts but does not play properly, or when someone wants to try the ffplay route. Let the user set MOXA3_PLAYER to mpv or ffplay so that only that player is used. If it cannot be started, the messages should name it. Any other non-empty value should be refused with exit status 2 before a window opens. Unset or empty keeps today's behaviour. Describe the setting in the help.

The choice of player is made in the loop at the end of main. It walks the list from PlayerCommands, calls StartPlayer on each command, and returns through WaitForPlayer as soon as one has a positive process id. PlayerCommands gives the players found on the search path in the order they should be tried, and its header describes ffplay as the player for when mpv is missing. If mpv starts, ffplay is therefore never reached, however badly mpv then plays.

The user can already steer the audio through MOXA3_AUDIO_OUTPUT but has no similar say over the player. An environment variable fits better than a command-line option, because the menu starts moxa3 with a fixed form of words and the user does not control those. An option would also need its own parsing next to PathFromWords. MOXA3_PLAYER follows the existing naming and can be read with the same Environment helper.

I considered treating the value as a preference, trying the named player first and then the other. That is more forgiving, but it hides the fact that the chosen player did not start, and someone who sets the variable to avoid mpv would get mpv again without being told. I prefer a strict meaning, where a named player is the only one tried. The filter belongs in the loop, since PlayerCommand already carries the program's path. Comparing the part after the last slash with the setting is enough, and PlayerCommands can keep its signature.

Take a PATH on which /usr/bin/mpv and /usr/bin/ffplay both exist, with MOXA3_PLAYER set to ffplay. Today the variable has no effect on the loop, and /usr/bin/mpv is started first. With the filter, the last component of /usr/bin/mpv is mpv, which differs from ffplay, so that command is skipped and /usr/bin/ffplay is started. With the variable unset or empty, the filter accepts every command and the same players are tried in the same order as now.

A mistyped value such as vlc would match no command and would end in a message that a player could not be started, which misdescribes the mistake. I want main to check the value after the check for a media file and before the window is opened. It then prints the value and the two accepted names on stderr and returns 2, the status already used for a missing file. A call with neither a file nor a valid setting still reports the missing file first. The comparison is exact, so MPV in capitals is refused too.

ShowNoPlayer also has to know the choice. Its stderr text says that neither mpv nor ffplay could be started, and its window text says that neither is installed. Both would be wrong when just one player was tried and the other may well be present. With ffplay chosen but absent, both texts should instead name ffplay and MOXA3_PLAYER and say that it could not be started. That wording also covers a program that exists but fails to execute. Without a choice, both texts stay exactly as they are, and the exit status is 1 in either case.

The help text needs the new variable and the second meaning of exit status 2. One limit remains: a bad value set in the menu's environment shows up only on stderr, because no window is opened for it. I accept that, since a missing file is treated the same way, and a window would suggest that playback is about to begin.

Tests can put small stand-in programs called mpv and ffplay in a temporary folder and point PATH at it. They should pin down that ffplay alone runs when it is named, that mpv alone runs when it is named, and that mpv still comes first when the variable is unset or empty. Another case should name ffplay with just mpv present, and expect status 1, a message naming ffplay, and no start of mpv. The refused value can be tested without a display, because the check comes before window.Open.

@@ -31,12 +31,24 @@
     "opens at once; mpv plays inside it and follows its size, or, where mpv is missing, ffplay's\n"
     "window takes its place. Both are looked for in the absolute folders of PATH. In PATH an\n"
     "asterisk stands for a space, as the menu hands names over. MOXA3_AUDIO_OUTPUT, when set, is\n"
-    "the audio output (null for none).\n"
-    "Exit status: the player's; 1 without a display or a player; 2 without a file.\n";
+    "the audio output (null for none). MOXA3_PLAYER, when set, is the only player used: mpv or\n"
+    "ffplay.\n"
+    "Exit status: the player's; 1 without a display or a player; 2 without a file or with a\n"
+    "MOXA3_PLAYER that is neither mpv nor ffplay.\n";
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// Whether MOXA3_PLAYER may have this value; empty stands for no choice.
+bool IsValidChoice(const std::string& choice) {
+  return choice.empty() || choice == "mpv" || choice == "ffplay";
+}
+
+// Whether the program, given by its path, may be used under this choice.
+bool ChoiceAllows(const std::string& choice, const std::string& program) {
+  return choice.empty() || program.substr(program.rfind('/') + 1) == choice;
 }
 
 // In the child: dies with moxa3, whichever way moxa3 ends, so that no player plays on unseen.
@@ -94,9 +106,16 @@
   }
 }
 
-int ShowNoPlayer(PlayerWindow& window, const std::string& media) {
-  std::fprintf(stderr, "moxa3: cannot play %s: neither mpv nor ffplay could be started\n", media.c_str());
-  window.ShowMessage("Cannot play: neither mpv nor ffplay is installed.");
+// Names the chosen player where there is a choice, as the other one was not tried then.
+int ShowNoPlayer(PlayerWindow& window, const std::string& media, const std::string& choice) {
+  if (choice.empty()) {
+    std::fprintf(stderr, "moxa3: cannot play %s: neither mpv nor ffplay could be started\n", media.c_str());
+    window.ShowMessage("Cannot play: neither mpv nor ffplay is installed.");
+  } else {
+    std::fprintf(stderr, "moxa3: cannot play %s: %s, set in MOXA3_PLAYER, could not be started\n",
+                 media.c_str(), choice.c_str());
+    window.ShowMessage("Cannot play: " + choice + ", set in MOXA3_PLAYER, could not be started.");
+  }
   const auto end = std::chrono::steady_clock::now() + kMessageShown;
   while (std::chrono::steady_clock::now() < end && !window.HandleEvents())
     window.WaitForEvents(kPollMilliseconds);
@@ -116,6 +135,11 @@
     std::fprintf(stderr, "moxa3: no media file given (usage: moxa3 rightful <path> 0; see moxa3 --help)\n");
     return 2;
   }
+  const std::string choice = Environment("MOXA3_PLAYER");
+  if (!IsValidChoice(choice)) {
+    std::fprintf(stderr, "moxa3: MOXA3_PLAYER is \"%s\", but must be mpv or ffplay\n", choice.c_str());
+    return 2;
+  }
   PlayerWindow window;
   if (!window.Open()) {
     std::fprintf(stderr, "moxa3: cannot open a window: no X display\n");
@@ -124,8 +148,9 @@
   const std::string media = ChooseMediaPath(handed);
   for (const PlayerCommand& command :
        PlayerCommands(media, Environment("PATH"), Environment("MOXA3_AUDIO_OUTPUT"), window.id())) {
+    if (!ChoiceAllows(choice, command.program)) continue;
     const pid_t player = StartPlayer(command);
     if (player > 0) return WaitForPlayer(window, command, player);
   }
-  return ShowNoPlayer(window, media);
+  return ShowNoPlayer(window, media, choice);
 }
